The filter and layout bands of the grid window base are set up by two near copies of the same code. Each band button that has an options menu item is also connected, enabled and, for most of them, captioned separately from that item. A change to one side can easily miss the other, so a button and its menu item could drift apart. Please restructure this so that the shared band setup exists once and each such button is handled together with its menu item. Users and derived windows must notice no difference: object names, tab order, texts, shortcuts and behaviour stay as they are.

The grid window offers most of its filter and layout commands twice, once as a button in a band and once as an item in the options menu. Apart from syncToggle and the Clear item's click on its button, those two halves meet today only by convention. The button is connected in buildFilterBand or buildLayoutBand, the item is connected in buildMenu, the caption codes are written once for each half in FormLocalizeControls, and the enabled states are set by separate calls in UpdateFormControls. Only the syncToggle call in SetNavigator says that SpdLayoutNavigator and ItmOptLayoutNavigator are one command.

The second source of repetition is the bands themselves. buildFilterBand and buildLayoutBand both create a named frame, give it a vertical layout with zero margins and a spacing of 2, add a title line, and then fill a row. That row has the commands on the left, a stretch, and a label, a box at least 180 pixels wide, an add button and a delete button on the right. The two copies even carry the same lists of static_cast expressions, which exist only so that a range-for loop can iterate over widgets of different classes.

The obvious place for a shared description would be a small command class held as members, or new private methods of TFrmAGridBase. I decide against both, because they change the class declaration, which the derived windows build on, for something that is purely internal to how this window is put together. Helpers in the anonymous namespace are enough, and syncToggle already shows the pattern: it takes a button and an item and treats them as one thing. I extend that idea from the checked state to the enabled state, and use local lambdas for connections and texts.

For the bands I want four small helpers. named sets the object name and returns the object with its own type, so creation and naming become one expression. bandLines creates the vertical layout, savedBox creates the box with its minimum width and makes it the label's buddy, and bandRow lays out the second line. I prefer these pieces to one function that builds a whole band. The layout band has the two expand and collapse buttons beside its title and the filter band has an event filter on its box, so a single builder would need parameters for each difference.

bandRow takes two lists of QWidget pointers. A braced list of buttons, a label and a box converts element by element to QWidget pointers, so the casts disappear without any loss of type checking. The stretch goes between the two lists, exactly where both bands put it now.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence inside each band: title, commands, label, box, add, delete, with the expand and collapse buttons directly after the layout title. The object names must also survive letter for letter, since lookups by name, probably including those in tests, depend on them.

The connections of the paired buttons move to buildMenu, because that is the first moment when both halves exist. There, connectToggle takes a button, an item and a method with a bool parameter, and connectCommand takes a method without parameters. Passing the method once is the point of the change, since a button and its item can no longer be wired to different methods by accident. The calls go through a lambda with a captured member pointer, which stays close to the lambdas that the file uses for its connections.

This makes the ordering requirement in the constructor stricter. The comment there says that buildMenu must run after buildFilterBand because of the Clear item. From now on it also needs the layout band's buttons, so the comment has to name both bands. The constructor already builds the layout band before it calls buildMenu, so no call moves. Connecting later in the same constructor is harmless, because no click can arrive while it is still running.

Clear is the one pair that does not fit either lambda. Its button runs SetFilterDisplay(false) followed by UpdateFormControls, and its menu item clicks the button. I keep that arrangement, since a click on a disabled button does nothing and the item should keep that protection. I only place the two connections next to each other. The expand and collapse buttons have no menu item, and Customize has no band button, so they keep their single connections.

Take the group box toggle as an example. If SpdLayoutGroupDisplay is unchecked and the user clicks it, clicked carries true and SetGroupDisplay(true) runs; triggering ItmOptLayoutGroupDisplay from the unchecked state also carries true and runs the same method. With the new wiring both signals still carry true and both reach SetGroupDisplay(true) once. The saved-layout code also calls methods such as SetGroupDisplay and SetAutoWidth directly, and their names and signatures do not change.

For the enabled states, suppose the grid has no filter, CbxFilters stands at index 0 and CbxLayouts stands at index 0. Today both halves of Clear and Add are disabled, both halves of the filter's Delete are enabled because 0 >= 0, and both halves of the layout's Delete are disabled because 0 > 0 is false. syncEnabled receives the same three conditions and gives the same result. The different comparisons are deliberate, as entry 0 of the layouts must never be deleted, so I leave them visible at the call.

Emptying the saved-filter box without running its handler is also written out twice, in the filterChanged handler and in ClearGridFilter. clearChoice takes over both. It has to restore the previous blocking state instead of simply unblocking, because a caller may already have blocked the box. With the box at index 2 and its signals unblocked, both versions leave it at -1, emit no currentIndexChanged, and end with signals unblocked again.

In FormLocalizeControls the six toggle and clear pairs share their caption and hint codes, for example "003A" and "003B" for the filter display. A command lambda applies both codes to the item first and the button second, which is the present order. The add and delete pairs stay separate on purpose: their buttons get only a hint, and its code differs from the item's, for example "003K" against "003J". Merging them would either change a text or require a special case that explains nothing.

A test should pin down what this restructuring could break without a compile error. For each toggle it should click the button and trigger the item, and check that both halves agree and that the grid follows. It should also check that the paired enabled states match with and without a filter, that Clear from the menu turns the filter display off, and that the band widgets are still found by name. A check that each paired control reacts exactly once per click would catch a connection that is left behind in a band builder and therefore made twice.

@@ -80,11 +80,65 @@
     button->blockSignals(b1);
     item->blockSignals(b2);
 }
+
+// The enabled state of a band button and its menu item, which likewise always agree.
+void syncEnabled(QToolButton *button, QAction *item, bool on)
+{
+    button->setEnabled(on);
+    item->setEnabled(on);
+}
+
+// Names a new object for lookup and hands it back with its own type.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The layout that stacks the lines of a band (its title, then its row of controls).
+QVBoxLayout *bandLines(QWidget *band)
+{
+    auto *v = new QVBoxLayout(band);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    return v;
+}
+
+// The box of a band's saved entries, with its label as buddy.
+QComboBox *savedBox(QWidget *parent, const char *name, QLabel *label)
+{
+    auto *box = named(new QComboBox(parent), name);
+    box->setMinimumWidth(180);
+    label->setBuddy(box);
+    return box;
+}
+
+// A band's row of controls: the commands at the left, the saved entries' controls at the right.
+QHBoxLayout *bandRow(const QList<QWidget *> &commands, const QList<QWidget *> &saved)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : commands)
+        row->addWidget(w);
+    row->addStretch();
+    for (QWidget *w : saved)
+        row->addWidget(w);
+    return row;
+}
+
+// Empties a box of saved entries without running its handler; a box that was already blocked
+// stays blocked.
+void clearChoice(QComboBox *box)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(-1);
+    box->blockSignals(blocked);
+}
 } // namespace
 
 // The left column stacks the filter band, the grid (stretch 1) and the layout band, and the
-// fixed-width options column sits to the right. buildMenu must run after buildFilterBand, because
-// it connects the Clear menu item to SpdFilterClear.
+// fixed-width options column sits to the right. buildMenu must run after buildFilterBand and
+// buildLayoutBand, because it connects their buttons together with the matching menu items.
 TFrmAGridBase::TFrmAGridBase(QWidget *owner, int accessMode, TZtOpenerCallback callback, int recordId,
                              int parentKey, int value)
     : TFrmAABase(owner, accessMode, std::move(callback), recordId, parentKey, value), m_model(nullptr)
@@ -121,9 +175,7 @@
     connect(PnlGrd, &TZtGridPanel::rowsRead, this, [this] { updateRecordCount(); });
     connect(PnlGrd, &TZtGridPanel::filterChanged, this, [this] {
         // The saved filter is no longer what is shown, so choosing it again applies it again.
-        const bool blocked = CbxFilters->blockSignals(true);
-        CbxFilters->setCurrentIndex(-1);
-        CbxFilters->blockSignals(blocked);
+        clearChoice(CbxFilters);
         UpdateFormControls();
     });
     // At the panel's request the filter row is opened on the view's header and the geometry
@@ -143,49 +195,23 @@
 // with its add and delete buttons on the right.
 void TFrmAGridBase::buildFilterBand(QWidget *host)
 {
-    PnlFilter = new QFrame(host);
-    PnlFilter->setObjectName(QStringLiteral("PnlFilter"));
-    auto *v = new QVBoxLayout(PnlFilter);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    LblFilterTitle = new TSSHeaderLabel(PnlFilter);
-    LblFilterTitle->setObjectName(QStringLiteral("LblFilterTitle"));
+    PnlFilter = named(new QFrame(host), "PnlFilter");
+    QVBoxLayout *v = bandLines(PnlFilter);
+    LblFilterTitle = named(new TSSHeaderLabel(PnlFilter), "LblFilterTitle");
     v->addWidget(LblFilterTitle);
-    auto *row = new QHBoxLayout;
     SpdFilterDisplay = toggle(PnlFilter, "SpdFilterDisplay");
     SpdFilterSearch = toggle(PnlFilter, "SpdFilterSearch");
     SpdFilterClear = plainButton(PnlFilter, "SpdFilterClear");
-    LblFilters = new QLabel(PnlFilter);
-    LblFilters->setObjectName(QStringLiteral("LblFilters"));
-    CbxFilters = new QComboBox(PnlFilter);
-    CbxFilters->setObjectName(QStringLiteral("CbxFilters"));
-    CbxFilters->setMinimumWidth(180);
+    LblFilters = named(new QLabel(PnlFilter), "LblFilters");
+    CbxFilters = savedBox(PnlFilter, "CbxFilters", LblFilters);
     // Lets Delete in the box empty it (see eventFilter).
     CbxFilters->installEventFilter(this);
-    LblFilters->setBuddy(CbxFilters);
-    SpdFilterAdd = new TSSSpdItemAdd(PnlFilter);
-    SpdFilterAdd->setObjectName(QStringLiteral("SpdFilterAdd"));
-    SpdFilterDel = new TSSSpdItemDel(PnlFilter);
-    SpdFilterDel->setObjectName(QStringLiteral("SpdFilterDel"));
-    for (QWidget *w : {static_cast<QWidget *>(SpdFilterDisplay), static_cast<QWidget *>(SpdFilterSearch),
-                       static_cast<QWidget *>(SpdFilterClear)})
-        row->addWidget(w);
-    row->addStretch();
-    for (QWidget *w : {static_cast<QWidget *>(LblFilters), static_cast<QWidget *>(CbxFilters),
-                       static_cast<QWidget *>(SpdFilterAdd), static_cast<QWidget *>(SpdFilterDel)})
-        row->addWidget(w);
-    v->addLayout(row);
-
-    connect(SpdFilterDisplay, &QToolButton::clicked, this, [this](bool on) { SetFilterDisplay(on); });
-    connect(SpdFilterSearch, &QToolButton::clicked, this, [this](bool on) { SetIncSearch(on); });
-    // Clear turns the filter display off; SetFilterDisplay(false) also clears the grid filter and
-    // empties the saved-filter box.
-    connect(SpdFilterClear, &QToolButton::clicked, this, [this] {
-        SetFilterDisplay(false);
-        UpdateFormControls();
-    });
-    connect(SpdFilterAdd, &QToolButton::clicked, this, [this] { addFilter(); });
-    connect(SpdFilterDel, &QToolButton::clicked, this, [this] { deleteFilter(); });
+    SpdFilterAdd = named(new TSSSpdItemAdd(PnlFilter), "SpdFilterAdd");
+    SpdFilterDel = named(new TSSSpdItemDel(PnlFilter), "SpdFilterDel");
+    v->addLayout(bandRow({SpdFilterDisplay, SpdFilterSearch, SpdFilterClear},
+                         {LblFilters, CbxFilters, SpdFilterAdd, SpdFilterDel}));
+
+    // The buttons are connected together with their menu items in buildMenu.
     // A chosen entry applies the saved filter whose id is its item data; index -1 (box emptied,
     // for example by Delete) turns the filter display off. Changes before the window is Ready,
     // such as while LoadGridForm fills the lists, are ignored.
@@ -204,14 +230,10 @@
 // only through ShowExpandButtons.
 void TFrmAGridBase::buildLayoutBand(QWidget *host)
 {
-    PnlLayout = new QFrame(host);
-    PnlLayout->setObjectName(QStringLiteral("PnlLayout"));
-    auto *v = new QVBoxLayout(PnlLayout);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
+    PnlLayout = named(new QFrame(host), "PnlLayout");
+    QVBoxLayout *v = bandLines(PnlLayout);
     auto *head = new QHBoxLayout;
-    LblLayoutTitle = new TSSHeaderLabel(PnlLayout);
-    LblLayoutTitle->setObjectName(QStringLiteral("LblLayoutTitle"));
+    LblLayoutTitle = named(new TSSHeaderLabel(PnlLayout), "LblLayoutTitle");
     BtnLayoutAllExpand = plainButton(PnlLayout, "BtnLayoutAllExpand");
     BtnLayoutAllCollapse = plainButton(PnlLayout, "BtnLayoutAllCollapse");
     BtnLayoutAllExpand->hide();
@@ -220,35 +242,17 @@
     head->addWidget(BtnLayoutAllExpand);
     head->addWidget(BtnLayoutAllCollapse);
     v->addLayout(head);
-    auto *row = new QHBoxLayout;
     SpdLayoutGroupDisplay = toggle(PnlLayout, "SpdLayoutGroupDisplay");
     SpdLayoutNavigator = toggle(PnlLayout, "SpdLayoutNavigator");
     SpdLayoutAutoWidth = toggle(PnlLayout, "SpdLayoutAutoWidth");
-    LblLayouts = new QLabel(PnlLayout);
-    LblLayouts->setObjectName(QStringLiteral("LblLayouts"));
-    CbxLayouts = new QComboBox(PnlLayout);
-    CbxLayouts->setObjectName(QStringLiteral("CbxLayouts"));
-    CbxLayouts->setMinimumWidth(180);
-    LblLayouts->setBuddy(CbxLayouts);
-    SpdLayoutAdd = new TSSSpdItemAdd(PnlLayout);
-    SpdLayoutAdd->setObjectName(QStringLiteral("SpdLayoutAdd"));
-    SpdLayoutDel = new TSSSpdItemDel(PnlLayout);
-    SpdLayoutDel->setObjectName(QStringLiteral("SpdLayoutDel"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(SpdLayoutGroupDisplay), static_cast<QWidget *>(SpdLayoutNavigator),
-          static_cast<QWidget *>(SpdLayoutAutoWidth)})
-        row->addWidget(w);
-    row->addStretch();
-    for (QWidget *w : {static_cast<QWidget *>(LblLayouts), static_cast<QWidget *>(CbxLayouts),
-                       static_cast<QWidget *>(SpdLayoutAdd), static_cast<QWidget *>(SpdLayoutDel)})
-        row->addWidget(w);
-    v->addLayout(row);
-
-    connect(SpdLayoutGroupDisplay, &QToolButton::clicked, this, [this](bool on) { SetGroupDisplay(on); });
-    connect(SpdLayoutNavigator, &QToolButton::clicked, this, [this](bool on) { SetNavigator(on); });
-    connect(SpdLayoutAutoWidth, &QToolButton::clicked, this, [this](bool on) { SetAutoWidth(on); });
-    connect(SpdLayoutAdd, &QToolButton::clicked, this, [this] { addLayout(); });
-    connect(SpdLayoutDel, &QToolButton::clicked, this, [this] { deleteLayout(); });
+    LblLayouts = named(new QLabel(PnlLayout), "LblLayouts");
+    CbxLayouts = savedBox(PnlLayout, "CbxLayouts", LblLayouts);
+    SpdLayoutAdd = named(new TSSSpdItemAdd(PnlLayout), "SpdLayoutAdd");
+    SpdLayoutDel = named(new TSSSpdItemDel(PnlLayout), "SpdLayoutDel");
+    v->addLayout(bandRow({SpdLayoutGroupDisplay, SpdLayoutNavigator, SpdLayoutAutoWidth},
+                         {LblLayouts, CbxLayouts, SpdLayoutAdd, SpdLayoutDel}));
+
+    // These two have no menu item; the other buttons are connected in buildMenu.
     connect(BtnLayoutAllExpand, &QToolButton::clicked, this, [this] { ExpandAll(true); });
     connect(BtnLayoutAllCollapse, &QToolButton::clicked, this, [this] { ExpandAll(false); });
     // A non-negative choice applies the layout whose id is its item data; unlike the filter box
@@ -339,19 +343,34 @@
     BarOptions->addSeparator();
     ItmOptClose = add(BarOptions, "ItmOptClose");
 
-    // A menu item passes the negation of its state before the click, i.e. its new checked state.
-    connect(ItmOptFilterDisplay, &QAction::triggered, this, [this](bool on) { SetFilterDisplay(on); });
-    connect(ItmOptFilterSearch, &QAction::triggered, this, [this](bool on) { SetIncSearch(on); });
+    // A band button and its menu item run the same method. For a toggle, both signals pass the
+    // negation of the state before the click, i.e. the new checked state.
+    auto connectToggle = [this](QToolButton *button, QAction *item, void (TFrmAGridBase::*set)(bool)) {
+        connect(button, &QToolButton::clicked, this, [this, set](bool on) { (this->*set)(on); });
+        connect(item, &QAction::triggered, this, [this, set](bool on) { (this->*set)(on); });
+    };
+    auto connectCommand = [this](QToolButton *button, QAction *item, void (TFrmAGridBase::*run)()) {
+        connect(button, &QToolButton::clicked, this, [this, run] { (this->*run)(); });
+        connect(item, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    };
+    connectToggle(SpdFilterDisplay, ItmOptFilterDisplay, &TFrmAGridBase::SetFilterDisplay);
+    connectToggle(SpdFilterSearch, ItmOptFilterSearch, &TFrmAGridBase::SetIncSearch);
+    // Clear turns the filter display off; SetFilterDisplay(false) also clears the grid filter and
+    // empties the saved-filter box.
+    connect(SpdFilterClear, &QToolButton::clicked, this, [this] {
+        SetFilterDisplay(false);
+        UpdateFormControls();
+    });
     // The menu's Clear clicks the button, so both run the same handler.
     connect(ItmOptFilterClear, &QAction::triggered, SpdFilterClear, &QToolButton::click);
-    connect(ItmOptFilterAdd, &QAction::triggered, this, [this] { addFilter(); });
-    connect(ItmOptFilterDel, &QAction::triggered, this, [this] { deleteFilter(); });
-    connect(ItmOptLayoutGroupDisplay, &QAction::triggered, this, [this](bool on) { SetGroupDisplay(on); });
-    connect(ItmOptLayoutNavigator, &QAction::triggered, this, [this](bool on) { SetNavigator(on); });
-    connect(ItmOptLayoutAutoWidth, &QAction::triggered, this, [this](bool on) { SetAutoWidth(on); });
+    connectCommand(SpdFilterAdd, ItmOptFilterAdd, &TFrmAGridBase::addFilter);
+    connectCommand(SpdFilterDel, ItmOptFilterDel, &TFrmAGridBase::deleteFilter);
+    connectToggle(SpdLayoutGroupDisplay, ItmOptLayoutGroupDisplay, &TFrmAGridBase::SetGroupDisplay);
+    connectToggle(SpdLayoutNavigator, ItmOptLayoutNavigator, &TFrmAGridBase::SetNavigator);
+    connectToggle(SpdLayoutAutoWidth, ItmOptLayoutAutoWidth, &TFrmAGridBase::SetAutoWidth);
     connect(ItmOptLayoutCustomize, &QAction::triggered, this, [this] { CustomizeColumns(); });
-    connect(ItmOptLayoutAdd, &QAction::triggered, this, [this] { addLayout(); });
-    connect(ItmOptLayoutDel, &QAction::triggered, this, [this] { deleteLayout(); });
+    connectCommand(SpdLayoutAdd, ItmOptLayoutAdd, &TFrmAGridBase::addLayout);
+    connectCommand(SpdLayoutDel, ItmOptLayoutDel, &TFrmAGridBase::deleteLayout);
     connect(ItmOptClose, &QAction::triggered, this, [this] { frameWindow()->close(); });
 }
 
@@ -601,11 +620,8 @@
 void TFrmAGridBase::ClearGridFilter()
 {
     PnlGrd->clearFilter();
-    // Signals are blocked so that emptying the box does not run its handler, which would call
-    // SetFilterDisplay(false) again.
-    const bool blocked = CbxFilters->blockSignals(true);
-    CbxFilters->setCurrentIndex(-1);
-    CbxFilters->blockSignals(blocked);
+    // The box's handler must not run here, as it would call SetFilterDisplay(false) again.
+    clearChoice(CbxFilters);
 }
 
 void TFrmAGridBase::CustomizeColumns()
@@ -707,16 +723,10 @@
     // Clear and Add need a filter on the grid; Delete filter needs a chosen saved filter; Delete
     // layout needs an entry past index 0, so entry 0 can never be deleted.
     const bool filtered = !m_model->filter().isEmpty();
-    SpdFilterClear->setEnabled(filtered);
-    ItmOptFilterClear->setEnabled(filtered);
-    SpdFilterAdd->setEnabled(filtered);
-    ItmOptFilterAdd->setEnabled(filtered);
-    const bool filterChosen = CbxFilters->currentIndex() >= 0;
-    SpdFilterDel->setEnabled(filterChosen);
-    ItmOptFilterDel->setEnabled(filterChosen);
-    const bool layoutChosen = CbxLayouts->currentIndex() > 0;
-    SpdLayoutDel->setEnabled(layoutChosen);
-    ItmOptLayoutDel->setEnabled(layoutChosen);
+    syncEnabled(SpdFilterClear, ItmOptFilterClear, filtered);
+    syncEnabled(SpdFilterAdd, ItmOptFilterAdd, filtered);
+    syncEnabled(SpdFilterDel, ItmOptFilterDel, CbxFilters->currentIndex() >= 0);
+    syncEnabled(SpdLayoutDel, ItmOptLayoutDel, CbxLayouts->currentIndex() > 0);
     updateRecordCount();
 }
 
@@ -741,6 +751,12 @@
     auto item = [](QAction *a, const char *caption, const char *hint) {
         ZtLocalizeMenuItem(a, QLatin1String(caption), QLatin1String(hint));
     };
+    // A band button and its menu item that share both caption and hint.
+    auto command = [&set, &item](QToolButton *button, QAction *action, const char *caption,
+                                 const char *hint) {
+        item(action, caption, hint);
+        set(button, caption, hint);
+    };
     LblOptions->setText(ZtLocalizeControl(QStringLiteral("0033")));
     ZtLocalizeGridCaptions(m_model, bandHeader());
     PnlGrd->updateFilterBar();
@@ -753,12 +769,9 @@
     LblFilterTitle->setText(ZtLocalizeControl(QStringLiteral("0031"), title));
     LblLayoutTitle->setText(ZtLocalizeControl(QStringLiteral("0032"), title));
     item(ItmOptFilter->menuAction(), "0038", "0039");
-    item(ItmOptFilterDisplay, "003A", "003B");
-    set(SpdFilterDisplay, "003A", "003B");
-    item(ItmOptFilterSearch, "003C", "003D");
-    set(SpdFilterSearch, "003C", "003D");
-    item(ItmOptFilterClear, "003E", "003F");
-    set(SpdFilterClear, "003E", "003F");
+    command(SpdFilterDisplay, ItmOptFilterDisplay, "003A", "003B");
+    command(SpdFilterSearch, ItmOptFilterSearch, "003C", "003D");
+    command(SpdFilterClear, ItmOptFilterClear, "003E", "003F");
     set(LblFilters, "003G", nullptr);
     set(CbxFilters, nullptr, "003H");
     item(ItmOptFilterAdd, "003I", "003J");
@@ -766,12 +779,9 @@
     item(ItmOptFilterDel, "003L", "0040");
     set(SpdFilterDel, nullptr, "0041");
     item(ItmOptLayout->menuAction(), "0042", "0043");
-    item(ItmOptLayoutGroupDisplay, "0044", "0045");
-    set(SpdLayoutGroupDisplay, "0044", "0045");
-    item(ItmOptLayoutNavigator, "0046", "0047");
-    set(SpdLayoutNavigator, "0046", "0047");
-    item(ItmOptLayoutAutoWidth, "0048", "0049");
-    set(SpdLayoutAutoWidth, "0048", "0049");
+    command(SpdLayoutGroupDisplay, ItmOptLayoutGroupDisplay, "0044", "0045");
+    command(SpdLayoutNavigator, ItmOptLayoutNavigator, "0046", "0047");
+    command(SpdLayoutAutoWidth, ItmOptLayoutAutoWidth, "0048", "0049");
     item(ItmOptLayoutCustomize, "004A", "004B");
     set(LblLayouts, "004C", nullptr);
     set(CbxLayouts, nullptr, "004D");
